When a save is refused because another desk changed the row, the description of the stored row can be hard to read. A value with line breaks splits the sentence over several lines, and a very long note fills the message box. A row with nothing filled in reads "Zapisany element: .", and a last value such as "Sp. z o.o." ends in two full stops. Make the description a single readable line: line breaks become spaces, parts over 300 characters are shortened with "…", an empty row reads "brak danych", and the closing full stop is not doubled.

The description of the stored row is the only thing in the refusal that tells the user what the other desk wrote, so it has to be readable at a glance. At present OpisZapisanego trims each part, drops the blank ones, joins the rest with commas and puts the result into the pattern "%1: %2." with a fixed full stop. CzescOpisu does much the same for one labelled value: it trims the value and puts the label and a space before it. Neither looks at what is inside the value.

That is fine for a tax number or a price, but it is weak for free text. trimmed() only touches the ends, so a line break in the middle of a value goes straight into the message. If a part is "Długa 1\r\n00-950 Warszawa", the present code returns "Zapisany kontrahent: Długa 1", a line break, and then "00-950 Warszawa.". The user sees a sentence broken in the middle, below a refusal that already has its own line break. A Memo column has no declared size, so a long note can also push the useful parts out of sight.

The fixed pattern has two smaller flaws. When all the parts are blank, niepuste is empty and the result is "Zapisany element: .", which looks like a fault rather than an answer. This can probably happen in the cash documents, where the description is built from a single text. When the last part already ends in a full stop, as in "Alfa Sp. z o.o.", the sentence ends in "o.o..".

I want to fix this where the description is put together and not in the callers. Several programs build their descriptions through OpisZapisanego and CzescOpisu, and each of them would otherwise need the same rules. The signatures stay as they are, so no caller has to change, and the only difference is in the wording of the awkward cases.

For the line breaks I add a helper, wJednymWierszu, which treats both '\r' and '\n' as line ends, trims each line, skips the blank ones and joins the rest with one space. The obvious shortcut is QString::simplified(), but it also rewrites white space inside a line. That would turn a no-break space into an ordinary one, and formatted amounts such as "1 234,50" probably rely on one as their thousands separator. With my helper a value of one line comes out exactly as trimmed() gives it today.

The address above then becomes "Zapisany kontrahent: Długa 1 00-950 Warszawa.". I considered joining the lines with a comma, but the comma already separates the parts, and a line within one value should not look like a separate part. CzescOpisu uses the same helper, so a labelled value is on one line even if a caller puts it somewhere other than OpisZapisanego. Passing the text through the helper a second time changes nothing.

The shortening needs a limit that does not bite on ordinary data. A Text column holds at most platform::db::MaxTextSize characters, which is 255, so I set the limit to that plus 45 for a label, 300 in all. A full Text value with a label of usual length is therefore shown whole, and the cut is felt mainly by Memo texts. Since I now name MaxTextSize directly, I include platform/db/Schema.h rather than rely on another header to bring it in.

I shorten in OpisZapisanego only, once the label is already part of the text. If CzescOpisu cut the value as well, a long value could be cut twice, and the two limits would have to be kept in step. The cost is that a caller who passes a whole description as one part gets the limit applied to all of it. I accept that, because 300 characters is already a lot for a message box.

The cut itself keeps one place for the ellipsis, so the result never exceeds 300 characters. It goes back to the last space when there is one within 40 characters, so that a word is not broken. For "uwagi " followed by "pilne" a hundred times with spaces between, the part is 605 characters long. The present code shows all of them, while the new code finds a space at index 299, keeps the 299 characters before it and adds "…". A text of 400 letters without a space is cut at 299 letters. In that case the cut could fall inside a surrogate pair, so the high half is dropped as well.

The closing full stop now depends on how the joined text ends. It is left out after "." and after "…", so "Alfa Sp. z o.o." gives "Zapisany kontrahent: Alfa Sp. z o.o." with a single full stop, and a shortened last part does not end in "….". I leave question and exclamation marks alone, since a full stop after a value that ends in one still marks the end of our sentence. When no part has any text, the description reads "Zapisany element: brak danych.".

The texts still go into the pattern in one arg() call, now with three arguments. This matters because a value may itself contain "%1" or "%3", and chained calls would substitute into it. The comment at the top of the file says that OpisZapisanego drops the empty parts, and it should now also mention the single line, the limit and the text for an empty row.

A test should pin an ordinary description first, for example "Zapisany kontrahent: Alfa, Długa 1, 00-950 Warszawa.", to show that plain values read as before. It should then cover a value with "\r\n" inside, a list of blank parts, a last part ending in a full stop, a part of exactly 300 characters that stays whole, and one of 301 that ends in "…". CzescOpisu deserves a check that a value made only of line breaks still gives an empty text.

@@ -2,10 +2,13 @@
  * Words the refusals of a save or a deletion and finds the columns in which two readings of a row
  * differ. ZmienioneKolumny looks each column up by name in both rows and compares what a window
  * would show, not the stored values. The parts of a row's description come from CzescOpisu, empty
- * for an empty value, and OpisZapisanego drops the empty ones.
+ * for an empty value. OpisZapisanego makes one line of them for a message box: it drops the empty
+ * ones, puts the lines of a value one after another, shortens a very long part, and says so when
+ * nothing is left to show.
  */
 #include "common/procedures/ZmianaNaInnymStanowisku.h"
 
+#include "platform/db/Schema.h"
 #include "platform/text/Currency.h"
 
 #include <array>
@@ -15,6 +18,12 @@
 namespace common {
 
 namespace {
+
+// The longest part of a description shown whole: a full Text column and some room for its label.
+// In practice a longer one comes from a Memo, which has no size of its own.
+constexpr qsizetype NajdluzszaCzesc = platform::db::MaxTextSize + 45;
+// How far back from the limit a space is looked for, so that the cut does not break a word.
+constexpr qsizetype CofniecieDoOdstepu = 40;
 
 // "<ten> został w międzyczasie <zmieniony> na innym stanowisku." in the gender `rodzaj`, with
 // the participle given in its three genders.
@@ -26,6 +35,34 @@
     const QString zostal[] = {u"został"_s, u"została"_s, u"zostały"_s};
     // All three texts go in with one call, so a "%2" inside `ten` stays as it is.
     return u"%1 %2 w międzyczasie %3 na innym stanowisku."_s.arg(ten, zostal[r], imieslow[r]);
+}
+
+// The lines of `tekst` one after another with a space between them, blank ones left out; a text
+// of one line only loses the white space around it. White space inside a line stays as it is (an
+// amount may hold a no-break space), so this is not simplified().
+QString wJednymWierszu(QString tekst)
+{
+    tekst.replace(u'\r', u'\n');
+    QStringList wiersze;
+    for (const QString &w : tekst.split(u'\n', Qt::SkipEmptyParts))
+        if (const QString t = w.trimmed(); !t.isEmpty())
+            wiersze << t;
+    return wiersze.join(u" "_s);
+}
+
+// `czesc` itself when it is not longer than NajdluzszaCzesc; otherwise its beginning and "…",
+// together no longer than that.
+QString skrocona(const QString &czesc)
+{
+    if (czesc.size() <= NajdluzszaCzesc)
+        return czesc;
+    qsizetype koniec = NajdluzszaCzesc - 1; // one place is the ellipsis's
+    const qsizetype odstep = czesc.lastIndexOf(u' ', koniec);
+    if (odstep >= koniec - CofniecieDoOdstepu)
+        koniec = odstep;
+    else if (czesc.at(koniec - 1).isHighSurrogate())
+        --koniec; // half a character would show as a box
+    return czesc.left(koniec).trimmed() + u'…';
 }
 
 } // namespace
@@ -46,14 +83,20 @@
 {
     QStringList niepuste;
     for (const QString &c : czesci)
-        if (!c.trimmed().isEmpty())
-            niepuste << c.trimmed();
-    return u"%1: %2."_s.arg(zapisany, niepuste.join(u", "_s));
+        if (const QString w = wJednymWierszu(c); !w.isEmpty())
+            niepuste << skrocona(w);
+    const QString opis = niepuste.isEmpty() ? u"brak danych"_s : niepuste.join(u", "_s);
+    // "Sp. z o.o." and a shortened part close the sentence themselves.
+    const bool zamkniety = opis.endsWith(u'.') || opis.endsWith(u'…');
+    // One call again, so a "%3" inside a value stays as it is.
+    return u"%1: %2%3"_s.arg(zapisany, opis, zamkniety ? QString() : u"."_s);
 }
 
 QString CzescOpisu(const QString &przed, const QString &wartosc)
 {
-    return wartosc.trimmed().isEmpty() ? QString() : przed + u' ' + wartosc.trimmed();
+    // Not shortened here: OpisZapisanego does it once, with the label counted in.
+    const QString w = wJednymWierszu(wartosc);
+    return w.isEmpty() ? QString() : przed + u' ' + w;
 }
 
 bool TakSamoWOknie(const QVariant &a, const QVariant &b)
